Array fields are known by their full names, such as pump.status.pressure, but sending an array message does not understand them. Given such a name where a message belongs, send-arr and send-str only say that no such message exists, while post already names the field's message and the right command. Give the same answer there, and have send-arr suggest the array message when only the field part is wrong. Let send-arr assignments use the full name as well as the short one. If an assignment names another message's signal, say where that signal belongs.

A signal file gives every array field a full name made of the message's name, a dot and the field's name, so the field pressure of pump.status is pump.status.pressure. FindSignal looks signals up by that full name, and EncodeNamedValue already relies on it. When someone posts to a field, the error is built from "%s is a signal of %s, %s: use %s", which names the field, the kind of its message, the message itself and the command to use. That is a good answer, because it tells the user exactly what to type next.

The message path has no such answer. FindMessageToSend calls FindMessage, and when that returns null it goes straight to NotFound with bySignal false. It never asks whether the name is a signal. A name that the database knows perfectly well is therefore reported as if it were unknown.

Take send-arr with the name pump.status.pressure. FindMessage returns null, so NotFound formats "no array message 'pump.status.pressure' in the signal file". ClosestWord accepts a candidate when about a third of the word's letters change. The word has 20 characters, and getting to pump.status means dropping nine of them, so there is probably no hint either. With the new lookup the same input gives "pump.status.pressure is a signal of an array message, pump.status: use send-arr".

The assignments have a related problem. EncodeNamedArray hands them to BuildArrayPayload untouched, and that function works with field=value, where FindField knows a field by its name within the message. An assignment such as pump.status.pressure=2.41bar carries a name that is correct elsewhere in the program, but it is probably refused here because it is not the short name. Someone who copies a full name from another command should not have to trim it by hand.

For the first part I want one helper that turns a SignalRef into the existing "is a signal of" text, used by EncodeNamedValue, FindMessageToSend and the assignment check. EncodeNamedValue's result stays the same, because the signal was found by its full name and found.signal->name is therefore equal to the name the caller passed. Sharing the helper also keeps the wording in one place.

I also prefer the existing texts for a reason specific to this program. Each text marked with N_ is a key into the Chinese catalogue, which lives in another file. A new sentence would have no translation, and a check of the catalogue's coverage could well object to it. Everything needed here can be said with keys that already exist, so I add none.

In FindMessageToSend the signal lookup belongs inside the branch where FindMessage has returned null. A value or string message's single signal has the message's own name, so those names are found as messages first and still get UseTheSend's answer when the kind is wrong. Only names that belong to a signal and not to a message are found by the new lookup, and by the naming rule those are array fields. send-str benefits too, since given pump.status.pressure it now points to send-arr.

A mistyped field name is a separate case, because FindSignal cannot find it. For send-arr with pump.status.presure, NotFound again has only message names to compare, and dropping the eight characters of ".presure" is more than a third of the 19. The part before the last dot is still a real array message, though, and that message is clearly what the user needs. The result becomes "no array message 'pump.status.presure' in the signal file (did you mean 'pump.status'?)".

That fallback runs only when ClosestWord returns nothing and the wanted kind is kArrayPayload, so existing hints keep their priority. Message names may contain dots themselves, as pump.status does, so I cannot cut at the first dot. I try the last dot first and move towards the front, which returns the longest array message that fits. It suggests only an array message, so the rule in NotFound still holds: the hint never points at a name the same command would refuse. The comment there about ClosestWord giving an empty string has to change, since that alone no longer decides whether a hint appears.

For assignments I translate the name before calling BuildArrayPayload, rather than making that function accept both forms. It lives in the codec, it receives one message and no database, and so it could not tell a foreign signal from an unknown one. EncodeNamedArray has the database and the message together. The translation takes the text before the first equals sign, and if it is the full name of one of this message's fields, puts fieldName there instead. For example, pump.status.pressure=2.41bar becomes pressure=2.41bar, and the value is copied from the equals sign onward, so further equals signs in a text value survive.

The short name has to win. If FindField already knows the text before the equals sign, the assignment goes through as it is, so every assignment that works today reaches BuildArrayPayload unchanged. An assignment without an equals sign, or with a name that no signal has, also goes through unchanged, and BuildArrayPayload keeps its own error for it. If a user names one field by both its short and its full name, BuildArrayPayload sees the short name twice and treats that as it treats any repeated field.

A full name that belongs to a different message must not be shortened, because the short name could happen to exist in this message too and the value would then land in the wrong field. I refuse it with the message's name as a prefix. Sending pump.status with panel.label=x gives "pump.status: panel.label is a signal of an array message, panel: use send-arr". For a value or string signal, whose name is also its message's name, UseTheSend reads better, so motor.speed=1 gives "pump.status: motor.speed is a value message: use post".

One consequence is about order. The names are checked before any value is parsed, so if one assignment has a bad value and a later one names a foreign signal, the foreign signal is reported. I think that is acceptable, since both have to be fixed and nothing is sent in either case. On this refusal neither the payload nor the code is written, because the function returns before BuildArrayPayload and before *code is set. velkpanel sends text by message name and values by signal name, so neither of those paths should notice the new behaviour.

Tests should pin that a full-name assignment and its short form yield the same payload and code, and that a foreign array field and a foreign value signal each give their exact error. They should also pin the exact text when a field's full name is given to EncodeNamedArray and to EncodeNamedText, and the suggestion of pump.status for pump.status.presure. The existing post error for an array field deserves a check as well, since its text now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Turns a name from the signal file plus the user's text into what to send: a value signal into a
  * code and a 32-bit data word, an array message into a payload built by BuildArrayPayload, and a
  * string message into bytes in its encoding. Each entry point first looks the name up and checks
- * its kind. A name of another kind gets an error naming the command for that kind, and an unknown
- * name gets the closest known name of the wanted kind as a hint. The code is written only after
- * every check has passed.
+ * its kind. A name of another kind gets an error naming the command for that kind, a field's full
+ * name where a message is wanted gets one naming the field's message, and an unknown name gets the
+ * closest known name of the wanted kind as a hint. The assignments of an array message may give its
+ * fields by their full names as well as their short ones. The code is written only after every
+ * check has passed.
  */
 #include "signals/SignalSends.h"
 
@@ -15,6 +17,20 @@
 #include "common/FormatText.h"
 
 namespace {
+
+// The array message a field's full name would belong to, whether or not it has such a field:
+// "pump.status" for "pump.status.presure". Empty when there is none.
+std::string ArrayMessageAbove(const SignalDatabase& database, const std::string& name)
+{
+    // Message names can have dots of their own, so every dot is tried as the one before the field.
+    // Going from the last dot back finds the longest message name first.
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        const SignalMessage* message = database.FindMessage(name.substr(0, dot));
+        if (message != nullptr && message->kind == kArrayPayload)
+            return message->name;
+    }
+    return std::string();
+}
 
 // "no value signal 'motr.speed' (did you mean 'motor.speed'?)", among the
 // messages of kind.
@@ -34,12 +50,16 @@
             names.push_back(message.name);
         }
     }
-    const std::string meant = ClosestWord(name, names);
+    std::string meant = ClosestWord(name, names);
+    // A mistyped field of an array message is too far from the message's name for ClosestWord, but
+    // the part before the field still says which message was meant.
+    if (meant.empty() && kind == kArrayPayload)
+        meant = ArrayMessageAbove(database, name);
     const char* what = kind == kValueMessage ? N_("no value signal '%s' in the signal file")
                        : kind == kStringPayload ? N_("no string message '%s' in the signal file")
                                                 : N_("no array message '%s' in the signal file");
     const std::string notFound = FormatText(what, name.c_str());
-    // When ClosestWord gives an empty string, only the plain not-found text is returned.
+    // Without a name to suggest, only the plain not-found text is returned.
     return meant.empty() ? notFound : FormatText(N_("%s (did you mean '%s'?)"), notFound.c_str(), meant.c_str());
 }
 
@@ -77,6 +97,49 @@
     return kind == kValueMessage ? "post" : kind == kStringPayload ? "send-str" : "send-arr";
 }
 
+// "pump.status.pressure is a signal of an array message, pump.status: use send-arr"
+std::string UseTheMessage(const SignalRef& found)
+{
+    const SignalMessage& message = *found.message;
+    return FormatText(N_("%s is a signal of %s, %s: use %s"), found.signal->name.c_str(), KindOf(message.kind),
+                      message.name.c_str(), SendFor(message.kind));
+}
+
+// The assignments with this message's fields by their short names, as BuildArrayPayload takes them:
+// "pump.status.pressure=2.41bar" becomes "pressure=2.41bar". False, with why in *error, when one
+// names a signal of another message.
+bool ShortenFieldNames(const SignalDatabase& database, const SignalMessage& message,
+                       const std::vector<std::string>& assignments, std::vector<std::string>* shortened,
+                       std::string* error)
+{
+    shortened->clear();
+    shortened->reserve(assignments.size());
+    for (const std::string& assignment : assignments) {
+        const size_t equals = assignment.find('=');
+        const std::string field = assignment.substr(0, equals);
+        // A short name wins over a full one, so what is already right is never reinterpreted.
+        if (equals == std::string::npos || message.FindField(field) != nullptr) {
+            shortened->push_back(assignment);
+            continue;
+        }
+        const SignalRef found = database.FindSignal(field);
+        // An unknown name is left for BuildArrayPayload to refuse.
+        if (found.signal == nullptr) {
+            shortened->push_back(assignment);
+            continue;
+        }
+        // Another message's field is never shortened: this message may have a field of the same
+        // short name, which would then take the value.
+        if (found.message != &message) {
+            *error = message.name + ": " + (found.signal->fieldName.empty() ? UseTheSend(field, found.message->kind)
+                                                                            : UseTheMessage(found));
+            return false;
+        }
+        shortened->push_back(found.signal->fieldName + assignment.substr(equals));
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodeNamedValue(const SignalDatabase& database, const std::string& name, const std::string& value,
@@ -93,8 +156,7 @@
     // A field of an array or string message also has a signal name but cannot be posted; the error
     // names its message and the command that sends it.
     if (found.message->kind != kValueMessage) {
-        *error = FormatText(N_("%s is a signal of %s, %s: use %s"), name.c_str(), KindOf(found.message->kind),
-                            found.message->name.c_str(), SendFor(found.message->kind));
+        *error = UseTheMessage(found);
         return false;
     }
     SignalRaw raw;
@@ -113,7 +175,12 @@
     const SignalMessage* message = FindMessageToSend(database, name, kArrayPayload, error);
     if (message == nullptr)
         return false;
-    if (!BuildArrayPayload(*message, assignments, base, payload, error, gbk))
+    // BuildArrayPayload sees one message and knows its fields by their short names only, so full
+    // names are resolved here, where the whole database is at hand.
+    std::vector<std::string> shortened;
+    if (!ShortenFieldNames(database, *message, assignments, &shortened, error))
+        return false;
+    if (!BuildArrayPayload(*message, shortened, base, payload, error, gbk))
         return false;
     *code = message->code;
     return true;
@@ -157,7 +224,10 @@
 {
     const SignalMessage* message = database.FindMessage(name);
     if (message == nullptr) {
-        *error = NotFound(database, name, kind, false);
+        // The full name of an array field is no message, but the database knows it: the error names
+        // the message it belongs to, as EncodeNamedValue's does.
+        const SignalRef found = database.FindSignal(name);
+        *error = found.signal != nullptr ? UseTheMessage(found) : NotFound(database, name, kind, false);
         return nullptr;
     }
     // A message of the wrong kind gets the command it needs rather than a not-found error.
